`SpotCycle` and `StampOnRelease` in the sticker station mix deciding when something happens with the details of how it is done. Building the toy's placement shape, choosing between hiding and showing the dragged sticker, and comparing the applied stickers with the order are all written inside one long coroutine. Release stamping likewise buries the search for the painted part between its checks and the painter call. This makes the matching and scoring rules hard to review. Please restructure both functions so that each of these jobs reads on its own, with no change in gameplay, records or call order.

`SpotCycle` is the coroutine that runs the station, and its real subject is sequence: what is switched on, what happens in a frame, and what is wound down. At present that sequence is interrupted by three blocks of detail. One bakes and combines the toy's renderers, one turns a raycast result into a hidden or shown sticker, and one counts the matches between the order and `appliedStickers`. `StampOnRelease` has the same problem on a smaller scale, because its guards and its single call to `HandlePointer` are separated by two loops that collect targets and look for the struck part.

None of these blocks is wrong. The weakness is that the rules inside them can only be read together with the coroutine's locals. To check how repeated stickers are scored, I have to read past the undo button being disposed, and to check which collider wins on release I have to keep two containers in mind that stay in scope until the end of the function. I want each rule to have explicit inputs and one result.

The blocks share a useful property: they use only public members of the toy, the sticker, the drag controller and the station. That makes free functions in the unnamed namespace the natural place, next to `RaisedPointerRay`, which already works this way. Private member functions would also do, but they would have to be declared in the class, which would then advertise steps that concern nobody outside this source file. Free functions also show in their signatures that they cannot touch `history_` or the subscriptions.

Nested routines are another option, since a `Routine` can be awaited inside another. I decide against it. The blocks I move contain no wait, so making them coroutines would add frames and suspension points where plain calls are enough. The branch of the loop that awaits `NextFixedStep` and then `NextFrame` stays where it is, because its timing belongs to the cycle.

For stamping, I split the work into collecting and searching. `GatherPaintableParts` returns a `PaintableParts` with the targets and the map from collider to layer. The two containers are filled in the same loop from the same pair of renderer and layer, so returning them together keeps them consistent. The loop bound is the same: it stops at the shorter of `meshRenderersWithColliders` and `partPaintings`. With five renderers and four layers, the present loop visits indices 0 to 3, and the new one does too. A part without a collider still becomes a target and still gets no map entry.

`FirstPartHit` then walks the results of `RaycastAll` in the order they are returned and stops at the first collider found in the map. Suppose the ray returns the combined shape first and a painting collider second. Today the first result fails the lookup, the second fills `hit`, and the loop breaks. In the new function the first result reaches `continue` and the second fills the same four fields before the `break`. I am careful not to sort or to pick the smallest distance, because that would be a different rule.

A miss needs the same care. `PaintHit` starts with a null `layer`, so an unsuccessful search returns a value whose `layer` is null. `StampOnRelease` keeps translating that into a null pointer for `HandlePointer`, and it still makes the call on a miss. Returning early would look tidy, but it would withhold the `Up` event from the painter, whose interface explicitly accepts a null hit when the ray missed.

For the placement shape, `BuildPlacementShape` bakes the mesh collider, collects the renderers, combines them, and sets the tag and layer if there is a result. It returns null otherwise, and `combined` then holds nothing, as it does now when the combine step gives nothing. Disabling the capsule stays in `SpotCycle` straight after the call. It happens today whether or not a combined object exists, and hiding it inside a function that can return early would invite someone to make it conditional.

The preview has three outcomes, which I express with one `hasHit` value. Over the toy, the present code sets `isNeededEndAnimation` to false and calls `HideSticker` with the hit point. Over another object it sets the flag to false and calls `ShowSticker`, and over nothing it sets the flag to true and calls `ShowSticker`. `PreviewSticker` assigns the flag from `!hasHit` and then calls one of the two methods, so the results are the same and the flag is still written before the sticker is touched. The two identical `ShowSticker` branches become one.

`PreviewSticker` takes references for the sticker, drag controller and camera. That is safe at the call site, because the loop has already taken its other branch when `sticker` or `cam` is null, and that same condition dereferences `drag` once a sticker exists. The mask is passed as an argument, so the function does not need the whole station just to read one field.

Scoring goes into `JudgeStickers`, which takes the station by const reference. It needs the order from `context()`, the applied list and the three kind counters, and all of those are public. Passing five separate arguments would be worse, since three of them are plain `int` counters that a caller could swap without a compiler error. The const reference also states that judging changes nothing on the station.

The matching rule is worth checking with values. For an order of A, A, B and applied stickers A, B, B, C, the map holds A with 2 and B with 1. The minimum for A is 1 and for B is 1, so `correctAppliedCount` is 2, `correctRequiredCount` is 3 and `totalAppliedCount` is 4. These figures are the same before and after. Without an order, the block that fills the two correct counts is skipped, while the total and kind counts are still written.

The position of the judging call matters as much as its content. It must come after `undoButtonSubscription_.Dispose()` and before `GetBonusReward`, `SendStickersChooseEvent` and `ScoreAndReact`, so I put it exactly where the record is built today. The resulting shared pointer is still the one handed on for scoring. The new helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers to bring them in. I also add a sentence to the opening comment saying where the details now live, because a reader starting from the coroutine will want to know.

Because this is a restructuring, tests should pin results at the station's boundary and not the helper names. The useful cases are a release over a part lying behind an unrelated collider, a release that misses every part, the preview over the toy, over another object and over empty space, and the record for the A, A, B order with and without an order present. The same expectations should hold for the present code as well, which is the property I most want to preserve.

@@ -6,11 +6,15 @@
  * take a sticker back, while appliedStickers and allStickers feed the record and the progress bar,
  * so the three have to move together. Select must have prepared a sticker before its release can
  * stamp it.
+ * SpotCycle and StampOnRelease decide when things happen. How the toy's parts are found, the
+ * sticker previewed and the record judged is left to the helpers in the unnamed namespace.
  */
 #include "game/workshop/stations/ToyStickerer/ToyStickerer.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -45,6 +49,93 @@
     const engine::vec2 p = engine::vec2(m.x, m.y) + engine::vec2(0.0f, ScreenHitPainter::kTouchOffsetPixels);
     return cam.ScreenPointToRay(engine::vec3(p, 0.0f));
 }
+
+// What a release stamp works on: the parts to paint, and the layer behind each part's collider.
+struct PaintableParts {
+    std::vector<engine::paint::PaintTarget> targets;
+    std::map<const engine::physics::Collider*, engine::paint::PaintLayer*> layerOf;
+};
+
+// Renderers and paint layers are matched by index, so the loop ends with the shorter list: five
+// renderers and four layers give four pairs. A part without a renderer or layer is skipped, and
+// one without a collider is still a target but cannot be hit by the ray.
+PaintableParts GatherPaintableParts(Toy& toy) {
+    PaintableParts parts;
+    for (size_t i = 0; i < toy.meshRenderersWithColliders.size() && i < toy.partPaintings.size(); ++i) {
+        const auto& part = toy.meshRenderersWithColliders[i];
+        engine::paint::PaintLayer* layer = toy.partPaintings[i].layer.get();
+        if (!part.renderer || !layer) continue;
+        parts.targets.push_back({layer, part.renderer->transform().localToWorldMatrix()});
+        if (part.paintingCollider) parts.layerOf[part.paintingCollider.get()] = layer;
+    }
+    return parts;
+}
+
+// Takes the first hit, in the order RaycastAll returns them, that belongs to a paintable part.
+// Other colliders on the ray, such as the combined shape, are not in the map and are passed over.
+// The layer of the result is null when no part was hit.
+engine::paint::PaintHit FirstPartHit(const engine::Ray& ray, const PaintableParts& parts) {
+    engine::paint::PaintHit hit;
+    for (const auto& h : engine::physics::Physics::RaycastAll(ray, DragInput::kRayLength)) {
+        const auto it = parts.layerOf.find(h.collider);
+        if (it == parts.layerOf.end()) continue;
+        hit.layer = it->second;
+        hit.point = h.point;
+        hit.normal = h.normal;
+        hit.distance = h.distance;
+        break;
+    }
+    return hit;
+}
+
+// Bakes the toy's mesh and combines its parts into the one shape by which the placement ray finds
+// the toy. Null when there was nothing to combine; the caller destroys the shape.
+engine::GameObject* BuildPlacementShape(Toy& toy) {
+    toy.BakeMeshCollider();
+    std::vector<engine::render::SkinnedMeshRenderer*> renderers;
+    for (auto& part : toy.meshRenderersWithColliders) renderers.push_back(part.renderer.get());
+    engine::GameObject* shape = toy.CombineSkinnedMeshRenderers(renderers);
+    if (!shape) return nullptr;
+    shape->SetTag("Toy");
+    shape->SetLayer(WorkshopLayers::Toy);
+    return shape;
+}
+
+// There are three outcomes: over the toy the sticker is hidden and given the hit point, over
+// something else it is shown, and over nothing it is shown with the drag's end animation switched
+// on.
+void PreviewSticker(StickerHandler& sticker, DragController& drag, engine::render::Camera& cam, unsigned mask) {
+    const auto hit = engine::physics::Physics::Raycast(RaisedPointerRay(cam), DragInput::kRayLength, mask);
+    const bool hasHit = hit && hit->collider;
+    drag.isNeededEndAnimation = !hasHit;
+    if (hasHit && hit->collider->gameObject().CompareTag("Toy"))
+        sticker.HideSticker(hit->point);
+    else
+        sticker.ShowSticker();
+}
+
+// Compares the applied stickers with the order. Counting by key handles repeats, and surplus
+// copies earn nothing. An order of A, A, B with A, B, B, C applied gives 1 for A and 1 for B, so
+// 2 correct of 3 required, with 4 applied in total. Without an order only the applied stickers
+// are recorded.
+std::shared_ptr<AccuracyToyStickeringData> JudgeStickers(const ToyStickerer& station) {
+    const std::vector<ContentKey>& applied = station.appliedStickers;
+    auto record = std::make_shared<AccuracyToyStickeringData>();
+    if (const CustomersOrder* order = station.context().order()) {
+        std::map<ContentKey, int> ordered;
+        for (ContentKey k : order->stickerKeys) ++ordered[k];
+        int correct = 0;
+        for (const auto& [key, count] : ordered)
+            correct += std::min(count, static_cast<int>(std::count(applied.begin(), applied.end(), key)));
+        record->correctRequiredCount = static_cast<int>(order->stickerKeys.size());
+        record->correctAppliedCount = correct;
+    }
+    record->totalAppliedCount = static_cast<int>(applied.size());
+    record->defaultStickersCount = station.defaultStickersCount;
+    record->paidStickersCount = station.paidStickersCount;
+    record->rvStickersCount = station.rvStickersCount;
+    return record;
+}
 }  // namespace
 
 void ToyStickerer::Awake() {
@@ -170,33 +261,12 @@
     if (!sticker || sticker->isVip || !sticker->hitScreenStickerEnabled || !toy || !cam) return;
     const engine::vec3 m = engine::Input::mousePosition();
     const engine::Ray ray = cam->ScreenPointToRay(engine::vec3(ScreenHitPainter::TouchPosition({m.x, m.y}), 0.0f));
-    std::vector<engine::paint::PaintTarget> targets;
-    std::map<const engine::physics::Collider*, engine::paint::PaintLayer*> layerOf;
-    // Renderers and paint layers are matched by index, so the loop ends with the shorter list:
-    // five renderers and four layers give four pairs. A part without a renderer or layer is
-    // skipped, and one without a collider is still a target but cannot be hit by the ray.
-    for (size_t i = 0; i < toy->meshRenderersWithColliders.size() && i < toy->partPaintings.size(); ++i) {
-        const auto& part = toy->meshRenderersWithColliders[i];
-        engine::paint::PaintLayer* layer = toy->partPaintings[i].layer.get();
-        if (!part.renderer || !layer) continue;
-        targets.push_back({layer, part.renderer->transform().localToWorldMatrix()});
-        if (part.paintingCollider) layerOf[part.paintingCollider.get()] = layer;
-    }
-    engine::paint::PaintHit hit;
-    // Takes the first hit, in the order RaycastAll returns them, that belongs to a paintable part.
-    // Other colliders on the ray, such as the combined shape, are not in the map and are passed
-    // over.
-    for (const auto& h : engine::physics::Physics::RaycastAll(ray, DragInput::kRayLength))
-        if (auto it = layerOf.find(h.collider); it != layerOf.end()) {
-            hit.layer = it->second;
-            hit.point = h.point;
-            hit.normal = h.normal;
-            hit.distance = h.distance;
-            break;
-        }
+    const PaintableParts parts = GatherPaintableParts(*toy);
+    const engine::paint::PaintHit hit = FirstPartHit(ray, parts);
     // The release is passed on even when no part was hit, with a null hit. All gathered parts go
     // along as targets, not just the one under the ray.
-    sticker->hitScreenSticker.HandlePointer(engine::paint::PointerPhase::Up, ray, hit.layer ? &hit : nullptr, targets);
+    sticker->hitScreenSticker.HandlePointer(engine::paint::PointerPhase::Up, ray, hit.layer ? &hit : nullptr,
+                                            parts.targets);
 }
 
 engine::Routine ToyStickerer::SpotCycle() {
@@ -211,15 +281,7 @@
     // The combined shape exists only for this cycle and is destroyed at its end.
     engine::Ref<engine::GameObject> combined;
     if (Toy* toy = SelectedToy()) {
-        toy->BakeMeshCollider();
-        std::vector<engine::render::SkinnedMeshRenderer*> renderers;
-        for (auto& part : toy->meshRenderersWithColliders) renderers.push_back(part.renderer.get());
-        if (engine::GameObject* c = toy->CombineSkinnedMeshRenderers(renderers)) {
-            // The placement ray finds the toy by this shape.
-            c->SetTag("Toy");
-            c->SetLayer(WorkshopLayers::Toy);
-            combined = c;
-        }
+        combined = BuildPlacementShape(*toy);
         if (auto* capsule = toy->capsuleCollider.get()) capsule->SetEnabled(false);
         undoAllSubscription_ = toy->UndoStates().OnUndoAll.Subscribe([this] { OnUndoAll(); });
     }
@@ -253,20 +315,7 @@
             continue;
         }
         if (effects) effects->StickeringZoomIn();
-        const auto hit = engine::physics::Physics::Raycast(RaisedPointerRay(*cam), DragInput::kRayLength, mask);
-        if (hit && hit->collider) {
-            // There are three outcomes: over the toy the sticker is hidden and given the hit
-            // point, over something else it is shown, and over nothing it is shown with the drag's
-            // end animation switched on.
-            drag->isNeededEndAnimation = false;
-            if (hit->collider->gameObject().CompareTag("Toy"))
-                sticker->HideSticker(hit->point);
-            else
-                sticker->ShowSticker();
-        } else {
-            drag->isNeededEndAnimation = true;
-            sticker->ShowSticker();
-        }
+        PreviewSticker(*sticker, *drag, *cam, mask);
         co_await engine::NextFrame();
     }
 
@@ -277,24 +326,7 @@
     // Undo is cut off before the record is made, so a press during the final wait cannot change
     // stickers that have already been judged.
     undoButtonSubscription_.Dispose();
-    const CustomersOrder* order = context().order();
-    auto record = std::make_shared<AccuracyToyStickeringData>();
-    if (order) {
-        // Counting by key handles repeats, and surplus copies earn nothing. An order of A, A, B
-        // with A, B, B, C applied gives 1 for A and 1 for B, so 2 correct of 3 required, with 4
-        // applied in total.
-        std::map<ContentKey, int> ordered;
-        for (ContentKey k : order->stickerKeys) ++ordered[k];
-        int correct = 0;
-        for (const auto& [key, count] : ordered)
-            correct += std::min(count, static_cast<int>(std::count(appliedStickers.begin(), appliedStickers.end(), key)));
-        record->correctRequiredCount = static_cast<int>(order->stickerKeys.size());
-        record->correctAppliedCount = correct;
-    }
-    record->totalAppliedCount = static_cast<int>(appliedStickers.size());
-    record->defaultStickersCount = defaultStickersCount;
-    record->paidStickersCount = paidStickersCount;
-    record->rvStickersCount = rvStickersCount;
+    const std::shared_ptr<AccuracyToyStickeringData> record = JudgeStickers(*this);
     GetBonusReward(Bar());
     GAManager::SendStickersChooseEvent(PlayerStorage::CurrentAnalyticsLevel() + 1, appliedStickers);
     ScoreAndReact(*record);
